The debugger decodes the numbers its register panes pass in two places, once when a value is shown and again when it is changed. What a number means, which numbers are valid and whether a board is attached are spelled out separately in each function, so the two directions can drift apart whenever a register is introduced or renumbered. Give each pane's numbering a single definition that showing and changing both rely on, with one common check for range and attached board. Callers must get the same values, results and machine changes as today, including for invalid numbers and without a board.

The functions behind the register panes all answer the same kind of question: given a small number, which value of the attached board does it stand for, and can that value be read or written? Today each function answers it alone. GetPortValue, GetFddRegister and GetMemoryControl each test m_pBoard and then decode their number, and SetRegister, SetPortValue and SetMemoryControl do the same for the other direction.

The memory control shows the duplication most clearly. GetMemoryControl rejects which outside 0 to 1 and maps 0 to control.mode and 1 to control.flags. SetMemoryControl repeats the same range test and maps 0 to MEMORY_CONTROL_MODE and 1 to MEMORY_CONTROL_FLAGS. Nothing ties the two mappings together. If someone swaps them in one function only, the pane shows one field and writes the other, and the compiler has no objection.

The system registers already treat their limits differently. SetPortValue refuses a number below 0 or above STATE_REG_PAGE. GetPortValue has no such test: it picks out the processor's six and hands every other number to GetRegisterImage, so it relies on the board to answer 0 for a number it does not know. The board's declaration promises that, so the result is right today, but the valid range is stated in one direction only.

The processor's values have a third variation. GetRegister accepts 0 to 7 and GetPSW is a function of its own, while SetRegister accepts 0 to 8 and uses 8 for the PSW. The literal 8 therefore means "past the end" in the read and "the PSW" in the write. That is correct, but a reader has to compare the two functions to find out.

I want one description per pane that holds the number of values, the read and the write side by side. PANE_GROUP is that description: a count and two function pointers. HasValue then holds the test for an attached board and the range test, and ReadValue and WriteValue are the only ways from the member functions into a group. The public functions shrink to naming their group and passing the number on.

I also consider a table with one entry per number. For the processor and the system registers most entries would be identical apart from an index, so it would need a template or a lambda for each number, and the rule for the processor's six would be spread over several rows. A pair of functions per pane keeps that rule in one condition. Sharing only the guards through a helper would be smaller, but the two mappings of the memory control would still be separate, and they are the real risk.

Everything stays local to the source file, in the unnamed namespace next to IsCallOrTrap and IsReturn. The group functions take a CMotherBoard reference and use only its public members, so the class needs no further private declarations. The signatures of the public functions stay as they are, and the frame's code and the panes that call them are unaffected.

The PSW needs some care. I give it the number 8 in the processor's group under the name kPSWNumber, so GetPSW and SetRegister use the same entry. GetRegister must not begin to answer for 8, though, because it returns 0 for that number now. I keep n < kPSWNumber in front of its ReadValue call, so the group can hold nine values while GetRegister still covers eight. A negative number passes that comparison and is then rejected by HasValue.

A PSW write keeps its special treatment. Suppose the processor's PSW is 0740 and the pane writes 0362. SetRegister(8, 0362) now calls EditedPSW, which keeps bits 8-15 of the current value and takes bits 0-7 from the new one, giving 0762. WriteProcessorValue makes the same call with the same arguments, so the result is 0762 again and the function returns true. SetRegister(9, 0362) returns false both ways: at present because 9 is greater than 8, afterwards because the group's count is 9.

For the system registers I carry both existing rules over whole. The processor's six are still read with PeekWord at 0177700 plus twice the distance from STATE_REG_177700, so the number one above STATE_REG_177700 reads 0177702 as before. A write still goes through SetRegisterImage, followed by BuildMemoryMap when the number is STATE_REG_PAGE. GetPortValue(-1) currently reaches GetRegisterImage, which should answer 0 by its contract. With the group, HasValue rejects -1 and ReadValue returns 0 without asking the board.

The memory control becomes simpler, because the pane's numbers 0 and 1 are exactly the values of MEMORY_CONTROL_MODE and MEMORY_CONTROL_FLAGS. The read compares the number with MEMORY_CONTROL_MODE, and the write converts it to MEMORY_CONTROL_FIELD, so both directions are tied to the same enumeration. The count is MEMORY_CONTROL_FLAGS + 1, which is 2, so GetMemoryControl(2) still returns 0 and SetMemoryControl(2, value) still returns false. WriteValue passes on what the board's SetMemoryControl returns, as the present code does.

The floppy controller's registers can only be shown. Their group has a null write pointer, and WriteValue tests for it, so a group without a write refuses instead of calling through a null pointer. No public function writes to that group. Its count of 4 makes the switch's default case reachable only for row 3, so that case can return PeekWriteData directly. A row of 4 or -1 yields 0 from ReadValue, just as the present default case yields 0.

The cost is one indirect call for each value, which I consider irrelevant for panes that read a few dozen values at a time. I leave ReadMemory and SetMemoryWord out of the groups because they take addresses, not numbers with a fixed meaning, and there is no decoding in them to share. The comment over the pane section points to the groups, so someone looking for the meaning of a number finds it quickly.

Since no result should change, tests should pin the edges of every group. Without a board, the reads give 0 and the writes return false. With one, the first number past each end should behave the same way: GetRegister(8), SetRegister(9, ...), GetPortValue(-1) and SetPortValue(STATE_REG_PAGE + 1, ...). A round trip for both memory control numbers would catch a swapped mapping, and a PSW write with a bit above 7 set beforehand would confirm that the high byte survives.

@@ -16,6 +16,109 @@
 {
     return w == 0000002 || w == 0000006 || (w >= 0000200 && w <= 0000207);
 }
+
+// The values the register panes show and edit, as groups of numbered values.
+// A group says once what its numbers mean, with the read beside the write;
+// its functions only ever get numbers from 0 to count - 1.
+struct PANE_GROUP
+{
+    int count;
+    uint16_t (*read)(CMotherBoard& board, int number);
+    // False when the board took no value; nullptr for values that are only shown.
+    bool (*write)(CMotherBoard& board, int number, uint16_t value);
+};
+
+bool HasValue(const CMotherBoard* pBoard, const PANE_GROUP& group, int number)
+{
+    return pBoard && number >= 0 && number < group.count;
+}
+
+// 0 without a board or for a number outside the group.
+uint16_t ReadValue(CMotherBoard* pBoard, const PANE_GROUP& group, int number)
+{
+    return HasValue(pBoard, group, number) ? group.read(*pBoard, number) : 0;
+}
+
+// False, nothing changed, without a board or for a number outside the group.
+bool WriteValue(CMotherBoard* pBoard, const PANE_GROUP& group, int number, uint16_t value)
+{
+    return HasValue(pBoard, group, number) && group.write && group.write(*pBoard, number, value);
+}
+
+// The processor: R0-R5, SP and PC at 0-7, then the PSW.
+constexpr int kPSWNumber = 8;
+
+uint16_t ReadProcessorValue(CMotherBoard& board, int number)
+{
+    if (number == kPSWNumber)
+        return board.Cpu().m_nPSW;
+    return board.Cpu().m_R[number];
+}
+
+bool WriteProcessorValue(CMotherBoard& board, int number, uint16_t value)
+{
+    if (number == kPSWNumber)
+        board.SetPSW(EditedPSW(board.Cpu().m_nPSW, value));
+    else
+        board.SetCpuRegister(number, value);
+    return true;
+}
+
+constexpr PANE_GROUP kProcessorGroup = {kPSWNumber + 1, ReadProcessorValue, WriteProcessorValue};
+
+// The system registers, numbered as in the state block.
+uint16_t ReadPortValue(CMotherBoard& board, int number)
+{
+    // The processor's six as the bus shows them (with the array under them
+    // in the register-window modes), the board's own images as they stand.
+    if (number >= STATE_REG_177700 && number < STATE_REG_177714_IN)
+        return board.PeekWord(static_cast<uint16_t>(0177700 + 2 * (number - STATE_REG_177700)));
+    return board.GetRegisterImage(number);
+}
+
+bool WritePortValue(CMotherBoard& board, int number, uint16_t value)
+{
+    board.SetRegisterImage(number, value);
+    // The map follows the page register, as after the machine's own write.
+    if (number == STATE_REG_PAGE)
+        board.BuildMemoryMap();
+    return true;
+}
+
+constexpr PANE_GROUP kPortGroup = {STATE_REG_PAGE + 1, ReadPortValue, WritePortValue};
+
+// The floppy controller: read and last written word of 0177130, then of 0177132.
+uint16_t ReadFddValue(CMotherBoard& board, int number)
+{
+    const CFDDController& fdd = board.GetFDDController();
+    switch (number)
+    {
+    case 0:
+        return fdd.PeekStatus();
+    case 1:
+        return fdd.PeekControl();
+    case 2:
+        return fdd.PeekData();
+    default:
+        return fdd.PeekWriteData();
+    }
+}
+
+constexpr PANE_GROUP kFddGroup = {4, ReadFddValue, nullptr};
+
+// The memory control: the numbers are those of MEMORY_CONTROL_FIELD.
+uint16_t ReadControlValue(CMotherBoard& board, int number)
+{
+    const MEMORY_CONTROL& control = board.GetMemoryControl();
+    return static_cast<uint16_t>(number == MEMORY_CONTROL_MODE ? control.mode : control.flags);
+}
+
+bool WriteControlValue(CMotherBoard& board, int number, uint16_t value)
+{
+    return board.SetMemoryControl(static_cast<MEMORY_CONTROL_FIELD>(number), value);
+}
+
+constexpr PANE_GROUP kControlGroup = {MEMORY_CONTROL_FLAGS + 1, ReadControlValue, WriteControlValue};
 } // namespace
 
 CDebugger::CDebugger() = default;
@@ -200,7 +303,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Panes
+// Panes (what the numbers mean: the pane groups at the top of the file)
 
 uint16_t CDebugger::ReadWord(uint16_t address)
 {
@@ -209,23 +312,18 @@
 
 uint16_t CDebugger::GetPSW()
 {
-    return m_pBoard ? m_pBoard->Cpu().m_nPSW : 0;
+    return ReadValue(m_pBoard, kProcessorGroup, kPSWNumber);
 }
 
 uint16_t CDebugger::GetRegister(int n)
 {
-    return m_pBoard && n >= 0 && n < 8 ? m_pBoard->Cpu().m_R[n] : 0;
+    // The PSW's number is for SetRegister; it is no register to read here.
+    return n < kPSWNumber ? ReadValue(m_pBoard, kProcessorGroup, n) : 0;
 }
 
 uint16_t CDebugger::GetPortValue(int number)
 {
-    if (!m_pBoard)
-        return 0;
-    // The processor's six as the bus shows them (with the array under them
-    // in the register-window modes), the board's own images as they stand.
-    if (number >= STATE_REG_177700 && number < STATE_REG_177714_IN)
-        return m_pBoard->PeekWord(static_cast<uint16_t>(0177700 + 2 * (number - STATE_REG_177700)));
-    return m_pBoard->GetRegisterImage(number);
+    return ReadValue(m_pBoard, kPortGroup, number);
 }
 
 void CDebugger::ReadMemory(uint16_t* buffer, uint16_t address)
@@ -239,30 +337,12 @@
 
 uint16_t CDebugger::GetFddRegister(int row)
 {
-    if (!m_pBoard)
-        return 0;
-    const CFDDController& fdd = m_pBoard->GetFDDController();
-    switch (row)
-    {
-    case 0:
-        return fdd.PeekStatus();
-    case 1:
-        return fdd.PeekControl();
-    case 2:
-        return fdd.PeekData();
-    case 3:
-        return fdd.PeekWriteData();
-    default:
-        return 0;
-    }
+    return ReadValue(m_pBoard, kFddGroup, row);
 }
 
 uint16_t CDebugger::GetMemoryControl(int which)
 {
-    if (!m_pBoard || which < 0 || which > 1)
-        return 0;
-    const MEMORY_CONTROL& control = m_pBoard->GetMemoryControl();
-    return static_cast<uint16_t>(which == 0 ? control.mode : control.flags);
+    return ReadValue(m_pBoard, kControlGroup, which);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,24 +350,12 @@
 
 bool CDebugger::SetRegister(int n, uint16_t value)
 {
-    if (!m_pBoard || n < 0 || n > 8)
-        return false;
-    if (n == 8)
-        m_pBoard->SetPSW(EditedPSW(m_pBoard->Cpu().m_nPSW, value));
-    else
-        m_pBoard->SetCpuRegister(n, value);
-    return true;
+    return WriteValue(m_pBoard, kProcessorGroup, n, value);
 }
 
 bool CDebugger::SetPortValue(int number, uint16_t value)
 {
-    if (!m_pBoard || number < 0 || number > STATE_REG_PAGE)
-        return false;
-    m_pBoard->SetRegisterImage(number, value);
-    // The map follows the page register, as after the machine's own write.
-    if (number == STATE_REG_PAGE)
-        m_pBoard->BuildMemoryMap();
-    return true;
+    return WriteValue(m_pBoard, kPortGroup, number, value);
 }
 
 bool CDebugger::SetMemoryWord(uint16_t address, uint16_t value)
@@ -300,7 +368,5 @@
 
 bool CDebugger::SetMemoryControl(int which, uint16_t value)
 {
-    if (!m_pBoard || which < 0 || which > 1)
-        return false;
-    return m_pBoard->SetMemoryControl(which == 0 ? MEMORY_CONTROL_MODE : MEMORY_CONTROL_FLAGS, value);
-}
+    return WriteValue(m_pBoard, kControlGroup, which, value);
+}
